ReadContainers takes the state of a half-finished read as four trailing defaulted parameters, one size_t and three bools. The resuming call is hard to check by eye, and the signature accepts a read that stands both after a value and after a comma, which cannot happen. Make the resume state readable at the call and free of that contradiction. Parsing results must stay exactly as they are.

ReadContainers serves two kinds of call. One starts right after the outermost opening bracket. The other, in the branch that has a result called left from the quick loop, goes on from where that loop stopped. The second kind passes left.Open, left.Object, left.AfterValue and a comparison of left.Pos[-1] with a comma, all by position after eight other arguments. Three of those four are bools, so two of them could be swapped and the code would still compile. The reader has to count parameters to see what each one means.

The bools also describe less than they seem to. aAfterValue and aAfterComma are two halves of one fact, namely what came last in the innermost container. The function already has a local enum for that fact, with kOpened, kValue and kComma, but callers cannot use it. Because of the split, the call has to write !left.AfterValue && left.Pos[-1] == ',' to keep the flags from contradicting each other. If both were true, last would start as kComma and the function would still jump to next, the place that handles what follows a value.

I move the enum out of the function, name it TLastToken, and add a small TReadPoint struct with Open, InObject and Last. ReadContainers then takes one defaulted TReadPoint instead of four parameters. Its member defaults are 0, false and kOpened, which are the values a fresh read has today, so calls without a resume state need no change. The resuming call uses designated initializers, so each value carries its name. I considered a struct that simply holds the same three bools, but it would keep the impossible combination. Passing TCompactEnd itself would tie the general loop to a type of one builder, although the function is a template over builders.

Take {"a":1, "b":2}, where the quick loop stops at the blank after the comma. Today the call passes 0, true, false, true, so last starts as kComma and no jump is made. With the struct it passes Open 0, InObject true and Last kComma, which gives the same start. For [1 ,2] the loop stops after the value 1. Today aAfterValue is true and the function jumps to next; then Last is kValue and the same jump follows from last == kValue. The character before left.Pos is still examined only when the read does not stand after a value.

The comment above the function names the old parameters, so it has to describe aFrom instead. InObject still counts only when Open is not 0; otherwise aObject decides, as now. No caller of Read notices any difference. Tests should pin LastRead for texts that switch loops at each of the three points: after an opening bracket, as in [ 1], after a comma, and after a value. A blank followed by a closing bracket after a comma, as in [1, ], is worth including, because it depends on kComma surviving the handover.

@@ -116,34 +116,41 @@
   return uint32_t(std::min<size_t>(size_t(aPos - aStart), UINT32_MAX));
 }
 
+// What came last in a container being read: its opening bracket, a value, a comma.
+// JSON wants a comma between values and none before the closing bracket.
+enum TLastToken { kOpened, kValue, kComma };
+
+// Where ReadContainers takes up a read: by default right after the opening bracket of
+// the outermost container.
+struct TReadPoint {
+  size_t Open = 0;            // containers open below the outermost (in the frames)
+  bool InObject = false;      // the innermost of those is an object
+  TLastToken Last = kOpened;  // what came last in the innermost open container
+};
+
 // The containers from the one whose opening bracket lies just before aPos (an object
 // when aObject is set) to its end: the position after its closing bracket, or where a
-// fault stopped the read. aFrames starts empty.
+// fault stopped the read; aClosed tells which of the two it was. aFrames starts empty.
 //
-// A read another loop began goes on from where that one left it: aFrames holds its
-// aOpen containers open below the outermost, the innermost an object when aInObject
-// is set, and aPos lies before a member or an element (after a comma when
-// aAfterComma is set), or after a value (aAfterValue). aClosed tells which of the two
-// it was. What the reader takes but JSON does not allow (see TvrxJSONRead) sets
-// aTolerated.
+// A read another loop began goes on from where that one left it (aFrom): aFrames then
+// holds the containers open below the outermost, and aPos lies right after a value
+// when that came last, else before a member or an element. What the reader takes but
+// JSON does not allow (see TvrxJSONRead) sets aTolerated.
 template <class TBuilder>
 const char* ReadContainers(TBuilder& aBuilder, std::vector<TvrxJSONReadFrame>& aFrames, const char* aBegin,
                            const char* aPos, const char* aEnd, const bool aObject, bool& aClosed, bool& aTolerated,
-                           size_t aOpen = 0, bool aInObject = false, bool aAfterValue = false,
-                           bool aAfterComma = false) {
+                           TReadPoint aFrom = {}) {
   constexpr uint32_t NoName = TvrxJSONSlot::NoName;
-  // What came last in the innermost container: its opening bracket, a value, a comma.
-  // JSON wants a comma between values and none before the closing bracket.
-  enum { kOpened, kValue, kComma } last = aAfterComma ? kComma : kOpened;
+  TLastToken last = aFrom.Last;
   const char* pos = aPos;
   // Containers open below the outermost one (the frames' count, kept at hand).
-  size_t open = aOpen;
-  bool object = aOpen ? aInObject : aObject;
+  size_t open = aFrom.Open;
+  bool object = open ? aFrom.InObject : aObject;
   uint32_t name = NoName;
   size_t nameSize = 0;
   const char* start;
   const char* end;
-  if (aAfterValue) goto next;
+  if (last == kValue) goto next;
   for (;;) {
     // A member, an element or the end of the container; commas are optional.
     if (!SkipBlanks(pos, aEnd, aTolerated)) break;  // end of text before the closing bracket
@@ -683,8 +690,9 @@
         return left.Pos;
       }
       // The quick loop reads no blanks: a comma it read is right before where it left.
-      return ReadContainers(aBuilder, aFrames, FBegin, left.Pos, FEnd, aObject, aClosed, aTolerated, left.Open,
-                            left.Object, left.AfterValue, !left.AfterValue && left.Pos[-1] == ',');
+      const TLastToken last = left.AfterValue ? kValue : left.Pos[-1] == ',' ? kComma : kOpened;
+      return ReadContainers(aBuilder, aFrames, FBegin, left.Pos, FEnd, aObject, aClosed, aTolerated,
+                            {.Open = left.Open, .InObject = left.Object, .Last = last});
     } else {
       return ReadContainers(aBuilder, aFrames, FBegin, aPos, FEnd, aObject, aClosed, aTolerated);
     }
